SIGINT and SIGTERM take effect only once the whole start is over. While the bot is still connecting to the gateway or registering its slash commands, a stop request just waits, and if the connection then fails the process exits with 1 or 2 as if nobody had asked it to stop.

Once the database tables are set up, a signal should end the bot promptly with status 0, without announcing that it is running afterwards. An open session should still be closed normally, but a second signal should end the process without waiting for that close. Signals during table set-up may keep waiting.

The process blocks SIGINT and SIGTERM in every thread, and the one place that receives them is the `sigwait` at the very end of `main`, after "The Bot is now running." is printed. Until the main flow reaches that call, a signal is pending and nothing looks at it. That is harmless for quick steps, but `session.Open()` and `halcy::RegisterSlashCommands` both come before it, and both depend on a remote service.

`Open` is the step that can take long. It returns only when all of the session's shards are ready or one has failed, and it identifies at the pace Discord allows. When other processes run other shards, the identify turn also goes through the database, where a wait may last up to two minutes by default. A supervisor that sends SIGTERM in that time sees no reaction and will probably resort to SIGKILL.

The exit status is the second half of the problem. Suppose SIGTERM arrives while `Open` runs, and `Open` then fails with an error whose `status` is 0 and whose `code` is "4004". Today `restartCannotHelp` returns true for it and the process exits with 2, although it was asked to stop. With another error, such as one with status 500, it exits with 1, which the header comment describes as a case where a restart may well help. The pending signal is never consulted.

The cause is that one thread both performs the start and receives the signals. I could sprinkle `sigtimedwait` checks with a zero timeout between the steps, but that does not help while the main thread is blocked inside `Open`, which is exactly the case that matters. So the signals need a thread of their own. An ordinary signal handler would be the other option, but it may call hardly anything safely, and neither `PrintLine` nor `Session::Close` belongs in one.

I therefore add `ShutdownWatcher`, whose thread calls `sigwait` with the set that `blockShutdownSignals` already returns. The mask stays as it is: it is set first thing in `main`, and later threads inherit it. Only the comment above that function has to change, because it says that the main flow's `sigwait` receives the signals.

What the watcher does depends on whether there is a session to close. `Session::Close` must not be called while `Open` runs, so during the connection the watcher prints "Shutting Down..." and calls `std::_Exit(0)` directly. Shards that are already connected then lose their connection without a normal closure, which I accept because the class offers no way to cancel `Open`. An identify turn held in the database is a transaction-level lock, so it goes away with the process's connection.

After `Open` has succeeded, the main flow hands the session to the watcher through `SessionOpened`. From then on a signal leads to `Close(1000)`, the error line if that fails, and status 0, the same steps the end of `main` takes today. A mutex guards the session pointer and the `stopping_` flag. If the signal lands just before the handover, the watcher sees no session and exits at once, which is still correct.

The close runs on a separate detached thread so that the watcher can go back to `sigwait`. Today a second SIGTERM during a slow `Close` stays pending for good, because nobody waits for it. With the watcher, the second signal reaches `std::_Exit(0)` immediately. The price is that a wrapper which forwards the same Ctrl-C twice can cut the normal closure short. I find that acceptable, since a repeated signal commonly means that the operator does not want to wait. I do not add a time limit on the close, because any number would be a new policy that nobody has asked for.

The main flow must also stop making progress once a shutdown has begun. After the slash commands are registered it would otherwise start the error handler, the logging handler and the scheduler while the session is closing. The scheduler claims reminders in the database, and a claim made by a process that dies a moment later may never be released. `HoldIfStopping` therefore stands before the workers: it returns at once normally, and otherwise joins the watcher thread, which never ends by itself, so the main thread rests there until the process is gone.

The same call stands first in the failure branch of `Open`. If the signal was taken in before `Open` returned its error, the main flow waits there and the watcher's status 0 wins over 1 or 2. If no signal has been taken in, the branch prints its message and exits exactly as it does now. Its comment refers to "the shutdown below", which no longer describes where the shutdown happens, so I reword it.

A small window remains between the check and the start of the workers. A signal in that window lets them start while the session closes, which is the situation of every shutdown of a running bot already. Closing the window would mean holding the mutex across all the thread starts, and I do not think that is worth it. The two console lines are different: I print both under the mutex, so "The Bot is now running." can never follow "Shutting Down...". The main flow ends in `RunUntilSignal`, which prints the first of them unless a shutdown has begun.

Where the watcher starts is a deliberate choice. I create it right after `halcy::postgres::InitializeDatabase`, not at the top of `main`. That function creates missing tables and upgrades old ones, and ending the process at an arbitrary point inside it is a risk that a faster exit does not justify. A signal that arrives earlier stays pending, as it does today, and `sigwait` returns it as soon as the watcher runs. Settings errors still return 2 before any watcher exists, so there is no joinable thread to destroy on those paths.

Take SIGTERM sent while a gateway accepts the connection but withholds READY. Under the present lines the process goes on waiting in `Open`; if READY comes later, it starts every worker, prints "The Bot is now running.", then "Shutting Down...", and exits with 0. Under the new lines it prints only "Shutting Down..." from that point and exits with 0 without waiting for READY. For a running bot, a single SIGTERM gives the same lines in the same order and the same status as before.

A test should pin down four cases against a fake gateway: a signal while READY is withheld gives status 0 promptly and no running line; a connection refused with close code 4004 and no signal still gives 2; a signal to a running bot still produces a close with 1000; and a second signal, sent while the fake gateway stalls the close, ends the process with 0. A signal during slash registration deserves a case too, checking that the session is closed and that no reminder is claimed.

@@ -1,15 +1,19 @@
 // The bot process: reads its settings, connects the database, registers the
 // commands and event handlers, opens the gateway connection, starts the
-// background workers, and runs until SIGINT or SIGTERM.
+// background workers, and runs until SIGINT or SIGTERM. Once the database's
+// tables are set up, a signal ends the bot at any point, also while it is
+// still connecting; a second one does not wait for the gateway to close.
 //
-// Exit statuses: 0 after a signal; 1 when the gateway cannot be opened (a
-// supervisor's restart may well succeed); 2 when the settings cannot work
-// (no token, a token Discord refuses, a bad API address, shard range or
-// intents), which a restart cannot mend.
+// Exit statuses: 0 after a signal, also one that interrupts the connecting;
+// 1 when the gateway cannot be opened (a supervisor's restart may well
+// succeed); 2 when the settings cannot work (no token, a token Discord
+// refuses, a bad API address, shard range or intents), which a restart cannot
+// mend.
 #include <signal.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cmd/halcy/command_manager.hpp"
@@ -49,8 +53,8 @@
 namespace {
 
 // The signals that end the bot. They are blocked in every thread (threads
-// inherit the mask of the thread that starts them), so that only the main
-// flow's sigwait receives them.
+// inherit the mask of the thread that starts them), so that only the sigwait
+// of the ShutdownWatcher receives them.
 sigset_t blockShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -67,6 +71,88 @@
 bool restartCannotHelp(const halcy::Error& error) {
   return error.status == 401 || (error.status == 0 && !error.code.empty());
 }
+
+// Receives the shutdown signals on a thread of its own and ends the process,
+// so that a signal does not wait for a step of the start (the gateway
+// connection, the slash commands) to finish.
+//
+// The first signal closes the session normally, when it is open, and then
+// ends the process; the second ends it without waiting for the close. The
+// process always ends in std::_Exit: workers and running handlers end with
+// it, and no queue is drained.
+//
+// Its thread never returns, so the object must live until the process ends.
+// The public functions are for the main thread.
+class ShutdownWatcher {
+ public:
+  // The signals must be blocked in every thread already.
+  explicit ShutdownWatcher(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
+  ShutdownWatcher(const ShutdownWatcher&) = delete;
+  ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+
+  // Open has returned with success: from now on a signal closes the session
+  // first. Before, it must not be closed (Open may be running).
+  void SessionOpened(halcy::discord::Session& session) {
+    std::lock_guard lock(mutex_);
+    session_ = &session;
+  }
+
+  // Returns at once while no signal has come; after one it does not return,
+  // and the caller rests here until the process ends.
+  void HoldIfStopping() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return;
+    }
+    waitForEnd();
+  }
+
+  // The end of the start: says that the bot runs, unless a signal came
+  // first, and waits for the end of the process.
+  [[noreturn]] void RunUntilSignal() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) halcy::PrintLine("The Bot is now running.");
+    }
+    waitForEnd();
+  }
+
+ private:
+  void watch() {
+    halcy::NameThisThread("halcy-signals");
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    halcy::discord::Session* open_session = nullptr;
+    {
+      // Printed under the lock: the line that the bot runs cannot follow it.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      open_session = session_;
+      halcy::PrintLine("Shutting Down...");
+    }
+    if (open_session == nullptr) std::_Exit(0);
+    // Closed on another thread, so that this one can take a second signal.
+    std::thread([open_session] {
+      halcy::NameThisThread("halcy-close");
+      if (auto closed = open_session->Close(1000); !closed) halcy::PrintLine(halcy::Escape(closed.error().text()));
+      std::_Exit(0);
+    }).detach();
+    sigwait(&signals_, &signal_number);
+    std::_Exit(0);
+  }
+
+  // The watcher's thread ends only with the process.
+  [[noreturn]] void waitForEnd() {
+    thread_.join();
+    std::_Exit(0);
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  bool stopping_ = false;                       // the first signal has come
+  halcy::discord::Session* session_ = nullptr;  // set once it is open
+  std::thread thread_;                          // last: it uses the others
+};
 
 }  // namespace
 
@@ -102,6 +188,10 @@
   // The pool and the stores over it live as long as the process.
   const std::unique_ptr<halcy::postgres::Pool> db = halcy::postgres::ConnectDatabase(settings.DatabaseURL);
   halcy::postgres::InitializeDatabase(*db);
+  // From here on a signal ends the process, however far the start has come.
+  // One that arrived earlier has waited, so that it could not cut the set-up
+  // of the tables short, and takes effect now.
+  ShutdownWatcher shutdown_watcher(shutdown_signals);
   const halcy::postgres::GuildSettingsStore guild_settings(*db);
   const halcy::postgres::RolesStore roles(*db);
   const halcy::postgres::TagsStore tags(*db);
@@ -180,13 +270,20 @@
   }
 
   if (auto opened = session.Open(); !opened) {
+    // A signal that came first decides the exit status: 0.
+    shutdown_watcher.HoldIfStopping();
     halcy::PrintLine("There was an error opening the connection, " + halcy::Escape(opened.error().text()));
-    // As at the shutdown below: workers may still be in a handler (an
-    // identify turn in the database), so nothing is destroyed under them.
+    // As after a signal: workers may still be in a handler (an identify turn
+    // in the database), so nothing is destroyed under them.
     std::_Exit(restartCannotHelp(opened.error()) ? 2 : 1);
   }
+  shutdown_watcher.SessionOpened(session);
 
   if (settings.Slash) halcy::RegisterSlashCommands(session, framework, settings.SlashGuild);
+
+  // Once a signal has come the workers are not started: the scheduler would
+  // claim reminders that the ending process may not deliver.
+  shutdown_watcher.HoldIfStopping();
 
   std::jthread error_handler([queue = bot->ErrorChannel] {
     halcy::NameThisThread("halcy-errors");
@@ -225,13 +322,7 @@
     });
   }
 
-  halcy::PrintLine("The Bot is now running.");
-
-  int signal_number = 0;
-  sigwait(&shutdown_signals, &signal_number);
-  halcy::PrintLine("Shutting Down...");
-  if (auto closed = session.Close(1000); !closed) halcy::PrintLine(halcy::Escape(closed.error().text()));
-  // The process ends here: workers and running handlers end with it, and no
-  // queue is drained.
-  std::_Exit(0);
+  // Does not return: the watcher ends the process, and nothing above is
+  // destroyed under the threads that use it.
+  shutdown_watcher.RunUntilSignal();
 }
